The storage tests remove a child and then read its key back at once, which is too little for a write that other parts of the service depend on. A removed child could still turn up in the ordered queries, come back when the database is reopened, or go unreported to the change listener, and these checks would still pass. Please cover removal in those situations on both backends. Also check that a key can be used again after its child is removed, with the update seeing no old value. The storage itself should not change.

Removal has no call of its own in the storage interface. It is an UpdateChild whose callback returns nothing, so it shares its path with creation and change. The test of that path makes one such call, checks that it hands back no child, and checks that GetChild for "US", "users", "k" finds nothing. That proves the single-key read right after the write, and no more than that.

Other readers can go wrong independently. LastChildrenByKey, ChildrenAfterKey and ScanChildren are separate calls, each probably with its own statement on each backend. The last scan in the ordering test expects exactly the content of keys, at a point where every pushed child still exists. If a backend kept a removed row and filtered it only in GetChild, the present checks would still pass, while a client reading a list would get a child that is gone.

I extend the existing tests where the needed data is already there, and write a new test only for the listener. The ordering test already holds the pushed keys in order, so a removal at its end needs no setup. The reopening test already writes under "OTHER" and calls Reopen, so one more child there is enough. A single large removal test would have to rebuild all of that.

Three tests and the new listener test all need to remove something, so I put the call into a fixture member, RemoveChild. Its callback expects a current value before it returns an empty optional. This matters because a mistyped key would otherwise remove nothing, and a later check that the child is absent would pass for the wrong reason. The member also expects UpdateChild to return no child. The original removal in the UpdateChild test stays written out, since that test is about the call itself.

For the ordering test I take keys[28], which has neighbours on both sides, and erase the same entry from keys so that the vector again describes what should be stored. Asking for the children after keys[27] gives three entries before the removal, at indexes 28, 29 and 30. Afterwards it must give two, and the first must be the key that stood at index 29 and now stands at 28. The scan must equal the shortened vector.

The limit of LastChildrenByKey is the subtler case. With 31 children, the last 17 start at index 14. With 30 left they start at index 13, so the result must still have 17 entries and reach one child further back. A query that applied its limit first and dropped removed rows afterwards would return 16, and the size check catches that. The index 13 lies before the erased entry, so it still names the same key as before.

Using a key again deserves a check of its own. After the removal of "k", the next callback must get an empty optional, not the old text {"gem":2}, and the returned {"gem":3} must be readable. I do not compare the new version with the earlier ones. The interface says a child's version grows with every write, but it does not say whether the count continues across a removal, so a check on it would rest on a guess.

The listener needs the most care. ChildChange carries an optional value, and an empty one means that the child was removed. PostgreSQL reports changes asynchronously, and I have not checked whether the value travels with the notification or is read again when it arrives. In the second case, a removal right after the creation could make the first report come without its value. So the test waits for the creation to arrive before it removes the child, and then waits for the second report. That way the expectation holds for either design.

The wait has the shape of a bounded poll: up to 200 rounds of 10 ms, with the lock released before each sleep so that the listener can take it. If a report never comes, the loop ends and the size check fails clearly. The test closes the storage before it looks at seen, so no call can reach the local vector during the checks or after the test returns. The removal must name region "US", node "users" and key "p", have no value, and not be marked as pushed.

In the reopening test, a child "gone" is created and removed before Reopen, and GetChild must not find it afterwards. Because Reopen opens the same URL again, this answer comes from the database and shows that the removal was stored. The suite is instantiated through BULWARK_ALL_BACKENDS, so these checks run against SQLite and PostgreSQL without further work. They state only what the interface promises, so I expect them to hold with the storage as it is.

@@ -31,6 +31,16 @@
         // while the old one still held the database.
         storage_.reset();
         storage_ = OpenStorage(url_, 2);
+    }
+    // Removes a child that must exist. Without that check a mistyped key would remove nothing, and
+    // a later look for the missing child would succeed for the wrong reason.
+    void RemoveChild(const std::string& region, const std::string& node, const std::string& key) {
+        auto left = storage_->UpdateChild(
+            region, node, key, [](const std::optional<std::string>& current) {
+                EXPECT_TRUE(current) << "no child to remove";
+                return std::optional<std::string>();
+            });
+        EXPECT_FALSE(left) << key;
     }
     // The address fills two neighbouring fields; it is also the key that AccountByEmailKey is
     // asked for. The hash is derived from the id, so a test can tell whose row it got back.
@@ -102,6 +112,14 @@
     // Returning nothing removes the child, and UpdateChild then has no stored child to hand back.
     EXPECT_FALSE(storage_->UpdateChild("US", "users", "k", set(std::nullopt)));
     EXPECT_FALSE(storage_->GetChild("US", "users", "k"));
+    // The key can be used again, and the callback gets nothing of the removed child.
+    storage_->UpdateChild("US", "users", "k", [](const std::optional<std::string>& current) {
+        EXPECT_FALSE(current);
+        return std::optional<std::string>(R"({"gem":3})");
+    });
+    auto again = storage_->GetChild("US", "users", "k");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value, R"({"gem":3})");
 }
 
 TEST_P(StorageTest, AFailedUpdateChangesNothing) {
@@ -195,6 +213,21 @@
                            [&](const StoredChild& c) { scanned.push_back(c.key); });
     EXPECT_EQ(scanned, keys);
     EXPECT_TRUE(storage_->LastChildrenByKey("RUSSIA", "chatMessage", 17).empty());
+
+    // A removed child is gone from every query. Erasing its key keeps keys equal to what is stored.
+    RemoveChild("US", "chatMessage", keys[28]);
+    keys.erase(keys.begin() + 28);
+    last = storage_->LastChildrenByKey("US", "chatMessage", 17);
+    // The removed child must not use up the limit: of the 30 left, the last 17 start at index 13.
+    ASSERT_EQ(last.size(), 17u);
+    EXPECT_EQ(last.front().key, keys[13]);
+    after = storage_->ChildrenAfterKey("US", "chatMessage", keys[27], 100);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].key, keys[28]);
+    scanned.clear();
+    storage_->ScanChildren("US", "chatMessage",
+                           [&](const StoredChild& c) { scanned.push_back(c.key); });
+    EXPECT_EQ(scanned, keys);
 }
 
 TEST_P(StorageTest, ChangesReachTheListenerInCommitOrder) {
@@ -243,7 +276,12 @@
     auto key = storage_->PushChild("OTHER", "chatMessage", R"({"message":"hi"})", 42).key;
     storage_->UpdateChild("OTHER", "users", "u",
                           [](auto&) { return std::optional<std::string>(R"({"gem":9})"); });
+    // A removal is a write too, so this child must not come back with the reopened database.
+    storage_->UpdateChild("OTHER", "users", "gone",
+                          [](auto&) { return std::optional<std::string>("{}"); });
+    RemoveChild("OTHER", "users", "gone");
     Reopen();
+    EXPECT_FALSE(storage_->GetChild("OTHER", "users", "gone"));
     EXPECT_EQ(storage_->GetChild("OTHER", "chatMessage", key)->value, R"({"message":"hi"})");
     EXPECT_EQ(storage_->GetChild("OTHER", "users", "u")->value, R"({"gem":9})");
     // The clock falls from 42 to 1 across the reopening, so the new key can only come out greater
@@ -252,6 +290,39 @@
     EXPECT_GT(next, key) << "keys keep growing after a restart, even with an earlier clock";
 }
 
+TEST_P(StorageTest, ARemovalReachesTheListenerWithoutAValue) {
+    std::mutex mutex;
+    std::vector<ChildChange> seen;
+    storage_->SetChangeListener([&](const ChildChange& change) {
+        std::lock_guard lock(mutex);
+        seen.push_back(change);
+    });
+    // Gives up after 200 rounds of 10 ms; the size check below then reports what is lacking.
+    auto waitFor = [&](std::size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (seen.size() >= count) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    storage_->UpdateChild("US", "users", "p",
+                          [](auto&) { return std::optional<std::string>("{}"); });
+    // The creation has to arrive while the child still exists, so that its value is certain.
+    waitFor(1);
+    RemoveChild("US", "users", "p");
+    waitFor(2);
+    storage_.reset();  // no more calls into this test's listener
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value.value_or(""), "{}");
+    EXPECT_EQ(seen[1].region, "US");
+    EXPECT_EQ(seen[1].node, "users");
+    EXPECT_EQ(seen[1].key, "p");
+    EXPECT_FALSE(seen[1].value);
+    EXPECT_FALSE(seen[1].pushed);
+}
+
 BULWARK_ALL_BACKENDS(StorageTest);
 
 }  // namespace
